When `_parse_argv` runs out of memory for the copy of an option-list value, it answers `kParseArgvNoMemory` after it has already changed the caller's data. Flag counters and other destinations may be written, and with `leftover` the front of `argv` may be overwritten, so the same vector cannot be parsed again. A parse that gives this answer should leave `argv`, `*leftover` and every destination as they were, with no entry marked in the used set. Successful parses must give the same results as today. It is fine to ask the pool for memory once per parse rather than once per list value.

`_parse_argv` does everything in one walk over the vector. It looks up each entry, writes destinations as it goes, and moves entries that no option takes to the front of `argv` through `argv[kept++] = entry`. The only thing in that walk that can fail is `ApplyOptionList`, which asks the pool for a copy of the entry each time a list value comes up. When the pool answers null, the function returns `kParseArgvNoMemory` from the middle of the loop.

At that point the caller's data is in a mixed state. Counters of earlier flags have gone up, earlier text and word destinations are set, and earlier list values are stored. If `leftover` asks for compaction, some slots at the front of `argv` already hold later entries, while `*leftover` still has its old value because it is only written after the loop. The caller cannot tell which slots are still original.

A small example shows this. Take a flag row `-c` with a counter at 0, a list row `-o`, `*leftover` at 0, and the five entries `x`, `-c`, `y`, `-o`, `1,2`. Today `x` is kept in slot 0, `-c` raises the counter to 1, and `y` is written to slot 1 over `-c`. Then `-o` is expecting a value, and the request of 4 bytes for `1,2` fails. The caller gets -1, a counter of 1, and a vector that reads `x`, `y`, `y`, `-o`, `1,2`.

If the caller frees some memory and parses that vector again, `-c` is gone and `y` is there twice, so the parse reports three leftovers instead of two. Without compaction the vector survives, but the flag is counted a second time. Neither result is what the caller wrote on the command line.

I see two ways to fix this. One is to undo: remember each destination before it is written and restore it on failure. The number of rows in a table has no fixed bound here, so such a record would itself need memory, and the moved `argv` entries would have to be recorded too. The other is to get all the memory first, so that nothing can fail once the first write has happened. The second is simpler, because there is then no failure path left inside the loop.

The memory needed is easy to bound. Each copy is only used while one entry is being processed, so a single block large enough for the longest list value serves the whole parse. `ListScratchBytes` walks the vector with the same `FindRow` and finds the entries that follow the name of a list option with no other option name in between. It returns the largest length plus one for the terminator, or 0 when there is no such entry.

That scan is deliberately a little generous. After a list entry is refused, the loop drops the expectation, so the entries behind it are leftovers and need no copy. The scan cannot know that an entry will be refused without splitting it, and splitting needs the block. It therefore also counts those later entries. With `-o`, a refused `zz` and then an eight-letter leftover, the request is 9 bytes, where today it is 3. A long leftover in that position can make the request larger and, in a tight pool, make it fail. I accept that, since the failure is now harmless to the caller's data.

The opposite error would be serious: a list entry reaching `ApplyOptionList` without a block. That cannot happen, because the loop expects a list value only after a list option's name and with no other option name since, which is exactly the condition of the scan. The first entry after such a name is also always tried today, so the pool is asked for memory in the same parses as before and in no others. A pool with a null function pointer still gives -1 only when there is a list value to read.

Both walks have to agree on where the vector ends and on how rows are found. I count the entries up to `argc` or the first null entry once, and use that count in both places. `used->Reset` still gets `argc`, so the size of the used set does not change. I also let `FindRow` accept a null table, which replaces the `have_table` test that would otherwise be needed twice.

`ListScratch` owns the block and frees it in its destructor, so the several returns need no cleanup of their own. It chooses the functions as `ApplyOptionList` does now: the pool's pair when a pool is given, otherwise the C library pair. `ApplyOptionList` then receives the room as its `copy` parameter. It has only two answers left, so `ListAnswer` can go and a `bool` is enough. A refused word still leaves the destination alone, because the words change `changed` and the destination is written only after the last one.

With the failure gone from the loop, the value handling has no reason to sit inside it with an `accepted` variable and two kinds of exit. I move it to `TakeValue`, which says whether the option takes the entry. The rules stay the same. Text and word options end after one value, and an accepted list entry keeps its option open. A word found in no mode row is refused. An unknown kind consumes its entry without touching the result. When `TakeValue` refuses, the existing lines below it end the expectation and keep the entry.

In the example, the new code asks for 4 bytes before the loop starts. If that fails, the caller gets -1 with the counter still 0, `*leftover` still 0 and all five entries in place. A second attempt with memory available counts `-c` once and leaves `x` and `y` as two leftovers. With two list values `5` and `7777777` after `-o`, today's code makes requests of 2 and 8 bytes, and the list value may already hold the first number when the second request fails. The new code makes one request of 8 bytes before either is read.

Callers need no change. The handshake decoder compares the answer of `parse_argv` with `kParseArgvNoMemory`, and the code that opens a link passes its own pool and used set without `leftover`. On a failed block the used set covers `argc` entries with none marked, where today it may hold the entries taken before the failure. A pool that counts its calls sees one allocation and one release per parse with list values. A test that expects one per list entry would need a look, though I think that is unlikely.

A test should use a pool whose allocation fails, with a flag, a text option and an unclaimed entry in front of a list value. It should check the answer -1, every pointer in `argv`, `*leftover`, each destination and an empty used set. Parsing the same vector again with a working pool should then give the same result as a first parse. I would also cover two list values with the longer one second, a refused list entry followed by a longer leftover, and a vector without list values on a failing pool, which must still succeed.

@@ -1,6 +1,7 @@
 // Parsing an argument vector against an option table.
 #include "user/qvargvparse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -28,8 +29,10 @@
   return *a == *b;
 }
 
-// The table ends at the row whose name is null, and the first row that matches wins.
+// The table ends at the row whose name is null, and the first row that matches wins. A null table
+// has no rows.
 const qvoption_row* FindRow(const qvoption_row* table, const char* entry) {
+  if (table == nullptr) return nullptr;
   for (const qvoption_row* row = table; row->name != nullptr; ++row) {
     if (SameIgnoringCaseQ(row->name, entry)) return row;
   }
@@ -130,18 +133,54 @@
   return true;
 }
 
-enum class ListAnswer { kAccepted, kInvalid, kNoMemory };
-
-// Every word of the entry changes the value; an invalid word puts the value
-// back as it was before the entry.
-ListAnswer ApplyOptionList(const qvoption_row& row, const char* entry, const mempool_qvt* pool) {
-  const size_t length = std::strlen(entry);
-  qvmempool_allocate_fn allocate = pool != nullptr ? pool->allocate : qvstd_clib_allocator;
-  qvmempool_deallocate_fn deallocate = pool != nullptr ? pool->deallocate : qvstd_clib_deallocator;
-  if (allocate == nullptr || deallocate == nullptr) return ListAnswer::kNoMemory;
-  // The split words are written into this copy, which needs room for the terminator.
-  auto* copy = static_cast<char*>(allocate(length + 1));
-  if (copy == nullptr) return ListAnswer::kNoMemory;
+// The block in which the list entries of one parse are split, one after the other. It is reserved
+// before the parse changes anything and freed when the parse ends.
+class ListScratch {
+ public:
+  explicit ListScratch(const mempool_qvt* pool)
+      : allocate_(pool != nullptr ? pool->allocate : qvstd_clib_allocator),
+        deallocate_(pool != nullptr ? pool->deallocate : qvstd_clib_deallocator) {}
+  ~ListScratch() {
+    if (block_ != nullptr) deallocate_(block_);
+  }
+  ListScratch(const ListScratch&) = delete;
+  ListScratch& operator=(const ListScratch&) = delete;
+
+  // Called once; false when the block cannot be had. 0 bytes need no block and no allocator.
+  bool Reserve(size_t bytes) {
+    if (bytes == 0) return true;
+    if (allocate_ == nullptr || deallocate_ == nullptr) return false;
+    block_ = static_cast<char*>(allocate_(bytes));
+    return block_ != nullptr;
+  }
+  char* Text() const { return block_; }
+
+ private:
+  qvmempool_allocate_fn allocate_;
+  qvmempool_deallocate_fn deallocate_;
+  char* block_ = nullptr;
+};
+
+// The room that the longest list entry needs with its terminator; 0 when there is no list entry.
+// Every entry between the name of a list option and the next option name counts, even one behind
+// a refused entry: whether an entry is refused is known only once it has been split.
+size_t ListScratchBytes(long entries, char* const* argv, const qvoption_row* table) {
+  size_t bytes = 0;
+  bool in_list = false;
+  for (long i = 0; i < entries; ++i) {
+    if (const qvoption_row* row = FindRow(table, argv[i])) {
+      in_list = row->kind == QVOPTION_LIST;
+    } else if (in_list) {
+      bytes = std::max(bytes, std::strlen(argv[i]) + 1);
+    }
+  }
+  return bytes;
+}
+
+// Every word of the entry changes the value; an invalid word refuses the entry
+// and leaves the value as it was before it. The split words are written into
+// copy, which has room for the entry and its terminator.
+bool ApplyOptionList(const qvoption_row& row, const char* entry, char* copy) {
   char* words[kMaxListWords];
   const long count = qvas__string_to_argv_sep(entry, copy, words, kMaxListWords, kListSeparators);
   auto* value = static_cast<uint64_t*>(row.destination);
@@ -149,18 +188,42 @@
   // no destination, the result is worked out from 0 and then dropped.
   uint64_t changed = value != nullptr ? *value : 0;
   const auto* table = static_cast<const qvoptionword_row*>(row.table);
-  ListAnswer answer = ListAnswer::kAccepted;
   for (long i = 0; i < count; ++i) {
     // An option word is tried before a number.
-    if (!ApplyOptionWord(table, words[i], &changed) && !ApplyNumber(words[i], &changed)) {
-      answer = ListAnswer::kInvalid;
+    if (!ApplyOptionWord(table, words[i], &changed) && !ApplyNumber(words[i], &changed)) return false;
+  }
+  if (value != nullptr) *value = changed;
+  return true;
+}
+
+// Offers an entry to the option whose value comes next; false when the option refuses it.
+// *expecting becomes null when the option takes no further entry, and *result becomes the row's
+// result when that is not 0. scratch has room for any list entry of the vector.
+bool TakeValue(const qvoption_row** expecting, const char* entry, char* scratch, long* result) {
+  const qvoption_row& row = **expecting;
+  // Accepted words keep a list option open: the next entry may carry more.
+  if (row.kind != QVOPTION_LIST) *expecting = nullptr;
+  switch (row.kind) {
+    case QVOPTION_TEXT:
+      // Stores a pointer into argv, not a copy.
+      if (row.destination != nullptr) *static_cast<const char**>(row.destination) = entry;
       break;
-    }
-  }
-  // Freed on every path that reaches the allocation.
-  deallocate(copy);
-  if (answer == ListAnswer::kAccepted && value != nullptr) *value = changed;
-  return answer;
+    case QVOPTION_WORD: {
+      uint64_t mode = 0;
+      // A word found in no mode row is refused.
+      if (!FindMode(static_cast<const qvmode_row*>(row.table), entry, &mode)) return false;
+      if (row.destination != nullptr) *static_cast<uint64_t*>(row.destination) = mode;
+      break;
+    }
+    case QVOPTION_LIST:
+      if (!ApplyOptionList(row, entry, scratch)) return false;
+      break;
+    // Other kinds consume the entry without storing anything or setting the result.
+    default:
+      return true;
+  }
+  if (row.result != 0) *result = row.result;
+  return true;
 }
 
 }  // namespace
@@ -195,6 +258,8 @@
   return index >= 0 && index < count_ && ((Words()[index / 64] >> (index % 64)) & 1) != 0;
 }
 
+// A parse that answers kParseArgvNoMemory has changed neither argv, *leftover nor any destination,
+// and has marked no entry in the used set.
 long _parse_argv(long argc, char** argv, const qvoption_row* table, long* leftover, QVArgvUsedSet* used,
                  const mempool_qvt* pool) {
   QVArgvUsedSet local;
@@ -202,19 +267,23 @@
   // A null argv or a negative argc is treated as an empty vector.
   if (argv == nullptr || argc < 0) argc = 0;
   if (!used->Reset(argc)) return kParseArgvNoMemory;
+  // The vector also ends at its first null entry.
+  long entries = 0;
+  while (entries < argc && argv[entries] != nullptr) ++entries;
+  // The last step that can fail: everything below works in memory already reserved.
+  ListScratch scratch(pool);
+  if (!scratch.Reserve(ListScratchBytes(entries, argv, table))) return kParseArgvNoMemory;
   // Only when leftover is given and is not negative are unused entries moved to the front of argv;
   // their count is stored there.
   const bool compact = leftover != nullptr && *leftover >= 0;
-  const bool have_table = table != nullptr && table->name != nullptr;
   long kept = 0;
   long result = 0;
   const qvoption_row* expecting = nullptr;  // the row whose value comes next
-  // Also stops at the first null entry.
-  for (long i = 0; i < argc && argv[i] != nullptr; ++i) {
+  for (long i = 0; i < entries; ++i) {
     char* const entry = argv[i];
     // An entry equal to an option name is always taken as an option, even when a value is
     // expected.
-    if (const qvoption_row* row = have_table ? FindRow(table, entry) : nullptr) {
+    if (const qvoption_row* row = FindRow(table, entry)) {
       used->Set(i);
       if (row->kind == QVOPTION_FLAG) {
         // A flag counts its occurrences in an int64_t destination.
@@ -227,41 +296,9 @@
       }
       continue;
     }
-    if (expecting != nullptr) {
-      const qvoption_row& row = *expecting;
-      bool accepted = true;
-      switch (row.kind) {
-        case QVOPTION_TEXT:
-          // Stores a pointer into argv, not a copy.
-          if (row.destination != nullptr) *static_cast<const char**>(row.destination) = entry;
-          expecting = nullptr;
-          break;
-        case QVOPTION_WORD: {
-          uint64_t mode = 0;
-          accepted = FindMode(static_cast<const qvmode_row*>(row.table), entry, &mode);
-          if (accepted && row.destination != nullptr) *static_cast<uint64_t*>(row.destination) = mode;
-          // A word found in no mode row ends the expectation below, and the entry is left over.
-          if (accepted) expecting = nullptr;
-          break;
-        }
-        case QVOPTION_LIST: {
-          const ListAnswer answer = ApplyOptionList(row, entry, pool);
-          if (answer == ListAnswer::kNoMemory) return kParseArgvNoMemory;
-          // Accepted words keep the option open: the next entry may carry more.
-          accepted = answer == ListAnswer::kAccepted;
-          break;
-        }
-        // Other kinds consume the entry without storing anything or setting the result.
-        default:
-          expecting = nullptr;
-          used->Set(i);
-          continue;
-      }
-      if (accepted) {
-        used->Set(i);
-        if (row.result != 0) result = row.result;
-        continue;
-      }
+    if (expecting != nullptr && TakeValue(&expecting, entry, scratch.Text(), &result)) {
+      used->Set(i);
+      continue;
     }
     // An entry that no option took: it ends any pending expectation and is kept as a leftover.
     expecting = nullptr;
